The stall test stops the program a single time, so it shows only that one stall is won back. A loop that catches up after its first stall but writes off a later one would pass. Cover a second two-second stop, made once the program is pacing again. After each stop, the program must win back the lost time with unpaced frames. It must then sleep again on the schedule that held before the first stop. The single-stop case keeps its name and all its checks. A failure should say which stop it concerns.

The present test sends `SIGSTOP` once, sleeps for two seconds, sends `SIGCONT`, and waits until `kPacedAfter` (30) frames have slept again. It then judges the record against the schedule measured before the stop. That pins the rule for one stall. The rule itself is wider: the schedule is counted from the start, so any number of stalls should leave it where it was.

The gap is a loop that treats its first stall differently from later ones. Such a loop might compare against the start time until it has caught up once, and then take a new reference whenever it falls far behind. With one stop, it satisfies every check. The player would see it only on the second interruption, when the game silently loses two seconds.

The obvious step is to repeat the stop and the wait in a loop, but the judging code cannot cope with that as it stands. It takes `stop` to be the single longest time between two flips. With stops of 2000 ms and 2003 ms in one record, it would pick the second and never judge the first. Worse, the loop that fills `before` runs over every sleeping frame with an index below `stop`, so frames slept after the first stall would help define the schedule. The reference would then partly contain the very error that the test is looking for.

So I want three things: find as many stops as were made, measure the schedule only from the frames before the first one, and judge each stop against that same schedule. A second test body copied from the first would get there too. However, it would duplicate the launch with the frame probe and the reasoning about the catch-up, and the two copies would drift apart. I prefer one routine that takes the number of stops, with two short tests calling it.

`EndToEndStall` is currently an alias of `EndToEnd`. I turn it into a real fixture derived from `EndToEnd`, with `PlayWithStops` and `JudgeStop` as members. `PlayWithStops` needs the protected members of the base, such as `program_`, so a free function would not do for it. The suite name stays `EndToEndStall`, and the existing test keeps its full name, so a filter that selects it still works.

To find the stops, I order all flip indexes by the time since the flip before, keep the `count` longest, and sort those back into time order. With `count` equal to 1, this gives the same index as today's search. A stable sort keeps the earliest of equal gaps, just as the present strict comparison does. I considered taking every gap of at least 1900 ms instead. That would make an unrelated long pause on a busy machine count as a stop, which today's search tolerates as long as the real stop is longer.

The size of the record is no concern here. Before the judging starts, the waits have already seen at least `kPacedBefore` (10) sleeping frames and then 30 more after each stop. There are therefore always more gaps than stops, and cutting the ordered list to `count` entries is safe.

`JudgeStop` receives a copy of the record that ends just before the flip which closes the next stop's gap, or the whole record for the last stop. This keeps the judging simple: its checks on what follows a stop can go on using the end of `flips` as their limit. Because the copy is a prefix, frame indexes keep their meaning, which matters since a frame's place on the schedule is computed from its index. That computation moves into `Phase`, as both members need it, and `kBudgetMs` moves to namespace scope for the same reason.

A small example shows the arithmetic. If frame 100 flips at 1,600,000 µs, its phase is 100 - 1600 / 16, which is 0. If the stop falls next and frame 101 flips at 3,616,000 µs, its phase is 101 - 226, which is -125. The loop is 125 frames behind and must not sleep until it has won them back. The calculation is the same for a first and a second stop, because neither restarts the count.

Now take a loop that wins back the first stall and writes off the second. Under the present lines there is no second stall, so the test passes. Under the new lines, the second call of `JudgeStop` sees frames sleeping about 125 frames behind the schedule from before the first stop. The lower bound on `least` rejects that, since the margin is only a few frames in a run of ordinary length.

The margin needs care. It is 3 plus 0.01 for each frame since the stop, and today that is also the number of frames since the schedule was measured. For the second stop the two numbers differ, because the schedule is older than the stop. I therefore count from the first stop. If the stops end at frames 60 and 220 and the record holds 380 flips, the second stop gets 3 + 3.2, or 6.2 frames, rather than 4.6. That is still far from 125. With one stop, the first stop is the stop being judged, so the bound is exactly what it is today.

I make the second stop only after the program has slept 30 times again, not in the middle of the catch-up. A stop during the catch-up is a different question: the two debts add up, and the unpaced frames after the first stop would be cut short by the second. Waiting for pacing gives each stop a complete catch-up of its own to judge. It also means that each stall is about as long as the one the loop is already known to win back.

Failures must say which stop they belong to. A `SCOPED_TRACE` around each call of `JudgeStop` adds the stop's number to its messages, and the message for a program that never paces again gains the number as well. If the judging also records figures as test properties under fixed keys, the two-stop run probably keeps only those of its last stop. That does not affect any check.

The tests should pin down two things. The single-stop case must hold exactly as before, including the 1900 ms minimum for the gap. The two-stop case must show a catch-up after each stop and sleeping frames on the original schedule both times. The second case costs another launch and two stops of two seconds, plus the catch-ups. The waits poll and end once their condition holds, so the long limits matter only when something is wrong.

@@ -46,7 +46,23 @@
   return sleeping;
 }
 
-using EndToEndStall = EndToEnd;
+constexpr double kBudgetMs = 16;
+
+// Where frame `i` stands against a schedule of one per budget, in frames.
+double Phase(const std::vector<Flip>& flips, std::size_t i) {
+  return static_cast<double>(i) - flips[i].us / 1000.0 / kBudgetMs;
+}
+
+class EndToEndStall : public EndToEnd {
+ protected:
+  // Stops the program `count` times for two seconds, ends it and judges each stop.
+  void PlayWithStops(std::size_t count);
+
+ private:
+  // Judges the stop that ends with flip `stop`; `flips` goes up to the next
+  // stop, and `schedule` is the phase that held before `first_stop`.
+  void JudgeStop(const std::vector<Flip>& flips, std::size_t stop, std::size_t first_stop, double schedule);
+};
 
 // Frames are paced to a schedule of one per 16 ms, counted from the start.
 // Time the program loses (here: stopped for two seconds) is won back by
@@ -61,10 +77,12 @@
 // sleeps after the stop must be on the schedule that held before it, within
 // a few frames; a loop that wrote the stall off would sleep some 120 frames
 // behind it.
-TEST_F(EndToEndStall, StoppedForTwoSecondsItCatchesUpUnpacedThenPacesAgain) {
-  constexpr double kBudgetMs = 16;
-  constexpr std::size_t kPacedBefore = 10;  // sleeping frames to see before the stop,
-  constexpr std::size_t kPacedAfter = 30;   // and after it
+//
+// The schedule is the one before the first stop, however many follow: a loop
+// that wins back one stall but writes off the next ends up behind it.
+void EndToEndStall::PlayWithStops(std::size_t count) {
+  constexpr std::size_t kPacedBefore = 10;  // sleeping frames to see before the first stop,
+  constexpr std::size_t kPacedAfter = 30;   // and after each stop
   // How long they may take to come. On a machine kept busy by others, a
   // frame on the SDL2 layer can cost 15 of the 16 ms, and the catch-up then
   // wins back a millisecond a frame: 2,000 frames, half a minute. Twice
@@ -93,41 +111,53 @@
   ASSERT_TRUE(xsession::WaitUntil([&] { return SleepingFrom(ReadFlips(record), 0) >= kPacedBefore; },
                                    kPacedLimitBefore))
       << "it never paced: " << ReadFlips(record).size() << " frames, none sleeping";
-  program_->Signal(SIGSTOP);
-  std::this_thread::sleep_for(2s);
-  const std::size_t before_cont = ReadFlips(record).size();
-  program_->Signal(SIGCONT);
-  // The frame the stop fell in may still sleep its lead; then the catch-up,
-  // and the sleeping frames after it.
-  ASSERT_TRUE(xsession::WaitUntil(
-      [&] { return SleepingFrom(ReadFlips(record), before_cont + 1) >= kPacedAfter; },
-      kPacedLimitAfter))
-      << "it did not pace again within " << kPacedLimitAfter.count() << " s; " << ReadFlips(record).size() - before_cont
-      << " frames after the stop";
+  for (std::size_t stopped = 0; stopped < count; ++stopped) {
+    program_->Signal(SIGSTOP);
+    std::this_thread::sleep_for(2s);
+    const std::size_t before_cont = ReadFlips(record).size();
+    program_->Signal(SIGCONT);
+    // The frame the stop fell in may still sleep its lead; then the catch-up,
+    // and the sleeping frames after it.
+    ASSERT_TRUE(xsession::WaitUntil(
+        [&] { return SleepingFrom(ReadFlips(record), before_cont + 1) >= kPacedAfter; },
+        kPacedLimitAfter))
+        << "it did not pace again within " << kPacedLimitAfter.count() << " s of stop " << stopped + 1 << " of "
+        << count << "; " << ReadFlips(record).size() - before_cont << " frames after the stop";
+  }
   ASSERT_TRUE(program_->Running()) << program_->WaitForExit(0ms)->Describe() << "\n" << program_->Stderr();
   MovePointer({400, 300});  // keys go to the window under the pointer
   ASSERT_NO_FATAL_FAILURE(EscapeEndsTheGame());
   EXPECT_EQ(program_->Stderr(), "");
 
   const std::vector<Flip> flips = ReadFlips(record);
-  // The stop: the longest time between two flips.
-  std::size_t stop = 1;
-  for (std::size_t i = 2; i < flips.size(); ++i) {
-    if (flips[i].us - flips[i - 1].us > flips[stop].us - flips[stop - 1].us) stop = i;
-  }
-  const double stopped_ms = (flips[stop].us - flips[stop - 1].us) / 1000.0;
-  ASSERT_GE(stopped_ms, 1900) << "no stall seen";
-  // Where a frame stands against a schedule of one per budget, in frames;
-  // the schedule itself is the median of this over the sleeping frames before
-  // the stop, so that one late frame there does not shift it.
-  auto phase = [&](std::size_t i) { return static_cast<double>(i) - flips[i].us / 1000.0 / kBudgetMs; };
+  // The stops: the `count` longest times between two flips, in order of time.
+  auto gap = [&](std::size_t i) { return flips[i].us - flips[i - 1].us; };
+  std::vector<std::size_t> stops;
+  for (std::size_t i = 1; i < flips.size(); ++i) stops.push_back(i);
+  std::stable_sort(stops.begin(), stops.end(), [&](std::size_t a, std::size_t b) { return gap(a) > gap(b); });
+  stops.resize(count);
+  std::sort(stops.begin(), stops.end());
+  // The schedule is the median phase of the sleeping frames before the first
+  // stop, so that one late frame there does not shift it.
   std::vector<double> before;
-  for (std::size_t i = 1; i < stop; ++i) {
-    if (flips[i].sleeps > 0) before.push_back(phase(i));
+  for (std::size_t i = 1; i < stops.front(); ++i) {
+    if (flips[i].sleeps > 0) before.push_back(Phase(flips, i));
   }
   ASSERT_FALSE(before.empty()) << "it was not paced before the stop";
   std::nth_element(before.begin(), before.begin() + before.size() / 2, before.end());
   const double schedule = before[before.size() / 2];
+  for (std::size_t s = 0; s < count; ++s) {
+    SCOPED_TRACE("stop " + std::to_string(s + 1) + " of " + std::to_string(count));
+    const std::size_t end = s + 1 < count ? stops[s + 1] : flips.size();
+    const std::vector<Flip> until_next(flips.begin(), flips.begin() + end);
+    ASSERT_NO_FATAL_FAILURE(JudgeStop(until_next, stops[s], stops.front(), schedule));
+  }
+}
+
+void EndToEndStall::JudgeStop(const std::vector<Flip>& flips, std::size_t stop, std::size_t first_stop,
+                              double schedule) {
+  const double stopped_ms = (flips[stop].us - flips[stop - 1].us) / 1000.0;
+  ASSERT_GE(stopped_ms, 1900) << "no stall seen";
 
   // The catch-up: the frames after the stop, up to the first that sleeps.
   // A loop sleeps away the lead it measured at the end of the frame before,
@@ -142,8 +172,8 @@
   const double catch_up_ms = (flips[paced - 1].us - flips[first - 1].us) / 1000.0;
 
   // Every sleeping frame from then on: how many frames it is ahead of the
-  // schedule that held before the stop (negative: behind).
-  auto ahead = [&](std::size_t i) { return phase(i) - schedule; };
+  // schedule that held before the first stop (negative: behind).
+  auto ahead = [&](std::size_t i) { return Phase(flips, i) - schedule; };
   std::size_t sleeping = 0;
   double least = 1e9, most = -1e9;
   for (std::size_t i = paced; i < flips.size(); ++i) {
@@ -176,10 +206,22 @@
   // frame it is in. The margin takes the frame's own drawing, whole
   // milliseconds and the odd late wake-up; it is far from the 120 frames of a
   // stall written off.
-  const double margin = 3 + 0.01 * static_cast<double>(flips.size() - stop);
+  // It grows with the frames since the schedule was measured, so it counts
+  // from the first stop.
+  const double margin = 3 + 0.01 * static_cast<double>(flips.size() - first_stop);
   EXPECT_GE(least, -margin) << "a frame slept while behind the schedule";
   EXPECT_LE(most, 1 + margin) << "a frame ran ahead of the schedule";
 }
 
+TEST_F(EndToEndStall, StoppedForTwoSecondsItCatchesUpUnpacedThenPacesAgain) {
+  PlayWithStops(1);
+}
+
+// The second stop comes once the program paces again: it is won back like the
+// first, and the schedule is still the one from before both.
+TEST_F(EndToEndStall, StoppedTwiceItCatchesUpEachTimeAndKeepsItsFirstSchedule) {
+  PlayWithStops(2);
+}
+
 }  // namespace
 }  // namespace e2e
